The printing tests render the PDF for a single picture shape, 600 by 400, and leave the printer's orientation as they find it. "To page &Width" is therefore not checked with a tall picture, where the page height has to decide the size, nor on a landscape page. The rendered pages are also judged only by the extent of their ink, so a picture printed upside down or mirrored would pass. Please cover tall and wide pictures on portrait and landscape pages, and check on every rendered page that the picture is the right way round.

The render test prints the host's picture three times, once for each scaling choice, turns the PDF into a PNG and compares the ink's bounding box with what PrintSize computes. The picture is 600 by 400 each time, because the THostForm constructor fixes that size. The print dialog handler sets only the output file, so the page keeps whatever orientation the printer starts with, which is probably portrait.

That leaves half of poPrintToFit without a rendered check. Its contract is the largest size with the image's proportions that fits the page, so either the page width or the page height can be the limit. A 600 by 400 picture on a portrait page always runs out of width first. The button caption also speaks of width, which makes it easy to overlook that a tall picture has to stop at the page height.

Take a printable area of 9000 by 13000 dots at 1200 dots per inch as an example. The 600 by 400 picture becomes 9000 by 6000 dots, which is 1125 by 750 pixels when rendered at 150 dpi. Code that simply scaled every picture to the page width would give the same answer, so the present loop could not tell it from correct code.

A 200 by 400 picture on the same page separates the two. Scaled to the width it would need 18000 dots of height, more than the 13000 there are. The right size is 6500 by 13000 dots, or about 812 by 1625 rendered pixels. On the page turned to landscape, 13000 by 9000, it is 4500 by 9000 dots, so the height is the limit again.

The second weakness is in what the test looks at. InkBox reports only the outermost pixels that are not white, and the picture is a grey fill with one thin black line that the render loop never examines. If the 600 by 400 picture came out upside down or mirrored, the box would still be 1125 by 750 at the same corner, and every expectation would hold.

I therefore give the picture a mark that survives all three scales. The one pixel line is not suitable: at 1200 dots per inch an unscaled picture pixel is an eighth of a rendered pixel. Painting the whole top left quarter black works better. Turned by 180 degrees or mirrored in either direction, the black lands in another quarter. The outer edges stay non-white, so the box is measured as before.

The check samples the centre of each quarter of the box. For the 1125 by 750 box, the offsets are 281 and 843 across, and 187 and 562 down. The sample at 281, 187 has to be dark and the other three have to be close to 192, the level of clSilver. I use a limit of 64 for black and a tolerance of 32 for grey, because the PDF may hold the image with lossy compression. Sampling at the centres also keeps resampling at the quarter borders out of the result.

For the picture size, I considered resizing the image of the existing Host inside the test. That would depend on how the frame and its picture react to a new size after InitGraph has run, which is a different question from printing. A second THostForm constructor that takes the width and height keeps today's order: bounds first, then InitGraph, then the fill. The existing constructor delegates to it with 600 and 400, so CreateForm, which passes only the owner, keeps working and Host is the same size.

The plot area handed to InitGraph has to follow the size, since a right edge of 580 lies outside a picture 200 wide. Using W - 20 and H - 90 gives exactly 580 and 310 for the default host. The fill covers the graph afterwards anyway, so these coordinates need only be sensible for the smaller pictures.

The new cases build their own host on the stack and leave Host as the main form. Print works on Host only, so its body becomes a function that takes the form, and Print calls that with Host. The check that ImagePrintForm is null afterwards then applies to both. Answer also compares the print form's picture with Host's picture, which would be wrong for another host. It takes the form from the dialog's Owner instead, and that is the form whose frame is printing.

The orientation goes into the print dialog handler, next to the output file, because the dialog is where a person would choose it. It is applied before the job starts, as the handler answers before anything is painted. The default is poPortrait. For the other tests this should change nothing, assuming that a new printer starts in portrait. The new test also confirms that the page really is wider than high exactly when landscape was chosen, so a setting that is ignored cannot go unnoticed.

Both render tests need the same measuring steps, so these move out of the loop into one fixture function: the file exists, it renders, the box has the PrintSize dimensions, and the quarters are in place. It takes the scale from the form, whose PrintScale the caller has already asserted. It contains fatal assertions, which return from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does now. It also removes the PDF and the PNG, so the next pass cannot measure an old page.

Comparing with PrintSize alone would leave one hole, because the expectation then comes from the same function that the printing code probably uses. The new test therefore also compares the limiting side with the printer's own page: the width for the 600 by 200 picture and the height for the 200 by 400 picture. In the example above, the wide picture has to measure 1125 pixels across in portrait and 1625 in landscape. Ratios of 3 and 0.5 lie well outside those of ordinary paper, so the limiting side does not depend on whether the default is A4 or Letter.

The corner comparison stays in the existing test, where all three pages share one orientation. I do not carry it over to the new cases, because the margins may differ between portrait and landscape and the expected corner would then need a rule of its own. The 2 pixel tolerance is kept for every size comparison. Where Ghostscript is not installed, the new test is skipped in the same way as the existing one.

@@ -2,7 +2,7 @@
  * Drives printing from a graph frame end to end, from the scaling dialog through the print dialog
  * to a PDF in a temporary folder. The Printing fixture installs handlers that answer both dialogs,
  * so a test sets Press, PrintAnswer or PrintFile first, runs ImagePrint, and then reads Visits,
- * PrintDialogs and the file. One test also renders the PDF and compares the inked area with what
+ * PrintDialogs and the file. Two tests also render the PDF and compare the inked area with what
  * PrintSize computes. The PrintForms tests work without the fixture and check the two forms
  * against their text descriptions.
  */
@@ -39,29 +39,31 @@
 using testing::TTempFolder;
 
 // The form a program puts the frame on: the demonstration program's graph,
-// its picture filled grey so that its extent shows on paper.
+// its picture filled grey so that its extent shows on paper, with the top left quarter black so
+// that a turned or mirrored picture shows too.
 class THostForm : public TForm {
   KORVANE_CLASS(THostForm)
  public:
-  explicit THostForm(TComponent* AOwner) : TForm(AOwner) {
+  // The 600 by 400 size returns in the client size that the first test expects of the print form.
+  explicit THostForm(TComponent* AOwner) : THostForm(AOwner, 600, 400) {}
+  // A host whose picture is W by H pixels.
+  THostForm(TComponent* AOwner, int32_t W, int32_t H) : TForm(AOwner) {
     SetBounds(100, 100, 620, 480);
     // The host owns the frame and nothing else, which is the count of 1 that the first test
     // expects after its prints.
     Frame = new TImageFrame(this);
     Frame->SetParent(this);
     Frame->SetBounds(0, 0, 609, 441);
-    // The 600 by 400 size returns in the fill below, in the expected client size of the print form
-    // and in the PrintSize call, so these change together.
-    Frame->Image->SetBounds(2, 36, 600, 400);
-    Frame->InitGraph(80, 10, 580, 310, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5, "Ln test ");
+    Frame->Image->SetBounds(2, 36, W, H);
+    Frame->InitGraph(80, 10, W - 20, H - 90, 7, 0, 0, 1, true, 5, " x", 0, 1, 10, true, 5,
+                     "Ln test ");
     TCanvas* C = Frame->Image->Canvas();
     // The fill must reach all four edges, because InkBox measures the picture by its outermost
     // pixels that are not white.
     C->Brush()->SetColor(clSilver);
-    C->FillRect(Rect(0, 0, 600, 400));
-    C->Pen()->SetColor(clBlack);
-    C->MoveTo(10, 20);
-    C->LineTo(300, 20);
+    C->FillRect(Rect(0, 0, W, H));
+    C->Brush()->SetColor(clBlack);
+    C->FillRect(Rect(0, 0, W / 2, H / 2));
   }
   TImageFrame* Frame = nullptr;
 };
@@ -93,6 +95,7 @@
       // PrintFile is read when the dialog is answered, not when the handler is installed, so a
       // test can still redirect the output after SetUp.
       P.SetOutputFileName(PrintFile);
+      P.SetOrientation(Orientation);
       // False stands for a cancelled print dialog.
       return PrintAnswer;
     });
@@ -117,7 +120,10 @@
     if (ImagePrintForm != nullptr) {
       V.PrintFormShown = ImagePrintForm->Visible();
       V.PrintFormClient = QSize(ImagePrintForm->ClientWidth(), ImagePrintForm->ClientHeight());
-      V.PrintFormHoldsPicture = ImagePrintForm->Image->Picture() == Host->Frame->Image->Picture();
+      // The dialog's owner is the form that prints, which need not be Host.
+      auto* From = As<THostForm>(D->Owner());
+      V.PrintFormHoldsPicture =
+          From != nullptr && ImagePrintForm->Image->Picture() == From->Frame->Image->Picture();
     }
     Visits.push_back(V);
     if (Press == "Escape") {
@@ -136,11 +142,18 @@
 
   // Whatever the answer was, the global print form pointer must be null afterwards, even when a
   // start-up form had been stored in it before.
-  void Print() {
-    Host->Frame->ImagePrint(nullptr);
+  void PrintFrom(THostForm& From) {
+    From.Frame->ImagePrint(nullptr);
     EXPECT_EQ(ImagePrintForm, nullptr);
   }
-
+  void Print() { PrintFrom(*Host); }
+
+  // Renders the page that From has printed, checks the picture on it and removes the files. Box is
+  // where the picture lies on the rendered page.
+  void CheckPage(const THostForm& From, QRect& Box);
+
+  // Chosen in the print dialog, like PrintFile.
+  TPrinterOrientation Orientation = poPortrait;
   TTempFolder Folder;
   THostForm* Host = nullptr;
   std::string Press;
@@ -234,13 +247,49 @@
   return R < 0 ? QRect() : QRect(QPoint(L, T), QPoint(R, B));
 }
 
+constexpr double kRenderDpi = 150;
+
+void Printing::CheckPage(const THostForm& From, QRect& Box) {
+  ASSERT_TRUE(std::filesystem::exists(PrintFile));
+  const TImage* Picture = From.Frame->Image;
+  TPrinter* P = Printer();
+  const TPoint Size =
+      PrintSize(From.PrintScale(), Picture->Width(), Picture->Height(), P->PageWidth(),
+                P->PageHeight(), P->XDpi(), P->YDpi(), Screen->PixelsPerInch());
+  const std::string Png = Folder.File("page.png");
+  std::string Log;
+  ASSERT_TRUE(testing::RenderWithGhostscript(PrintFile, Png, kRenderDpi, false, Log)) << Log;
+  const QImage Page(QString::fromStdString(Png));
+  ASSERT_FALSE(Page.isNull());
+  Box = InkBox(Page);
+  ASSERT_FALSE(Box.isNull());
+  // Converts printer pixels to rendered pixels. With an XDpi of 600, a Size.X of 1200 is
+  // expected as 1200 * 150 / 600 = 300, with 2 pixels of tolerance.
+  EXPECT_NEAR(Box.width(), Size.X * kRenderDpi / P->XDpi(), 2) << "printed " << Size.X;
+  EXPECT_NEAR(Box.height(), Size.Y * kRenderDpi / P->YDpi(), 2) << "printed " << Size.Y;
+  // The centre of each quarter: black at the top left, silver (192) in the others. The limits
+  // leave room for lossy compression in the PDF.
+  for (int Row : {0, 1})
+    for (int Column : {0, 1}) {
+      const int Grey = qGray(Page.pixel(Box.left() + Box.width() * (1 + 2 * Column) / 4,
+                                        Box.top() + Box.height() * (1 + 2 * Row) / 4));
+      if (Row == 0 && Column == 0) {
+        EXPECT_LT(Grey, 64);
+      } else {
+        EXPECT_NEAR(Grey, 192, 32) << "row " << Row << ", column " << Column;
+      }
+    }
+  // Both files go, so the next pass cannot measure the page of this one.
+  std::filesystem::remove(PrintFile);
+  std::filesystem::remove(Png);
+}
+
 TEST_F(Printing, ThePagesHoldThePictureAtTheChosenSize) {
   if (!testing::HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   struct TCase {
     const char* Button;
     TPrintScale Scale;
   };
-  constexpr double kRenderDpi = 150;
   // Negative until the first page sets it; the later pages are compared with that corner.
   QPoint Corner(-1, -1);
   for (const TCase& C : {TCase{"&Proportional", poProportional},
@@ -248,29 +297,47 @@
     SCOPED_TRACE(C.Button);
     Press = C.Button;
     Print();
-    // Fatal, since the expected size below is computed from C.Scale.
+    // Fatal, since CheckPage computes the expected size from the form's PrintScale.
     ASSERT_EQ(Host->PrintScale(), C.Scale);
-    ASSERT_TRUE(std::filesystem::exists(PrintFile));
-    TPrinter* P = Printer();
-    const TPoint Size = PrintSize(C.Scale, 600, 400, P->PageWidth(), P->PageHeight(), P->XDpi(),
-                                  P->YDpi(), Screen->PixelsPerInch());
-    const std::string Png = Folder.File("page.png");
-    std::string Log;
-    ASSERT_TRUE(testing::RenderWithGhostscript(PrintFile, Png, kRenderDpi, false, Log)) << Log;
-    const QImage Page(QString::fromStdString(Png));
-    ASSERT_FALSE(Page.isNull());
-    const QRect Box = InkBox(Page);
-    ASSERT_FALSE(Box.isNull());
-    // Converts printer pixels to rendered pixels. With an XDpi of 600, a Size.X of 1200 is
-    // expected as 1200 * 150 / 600 = 300, with 2 pixels of tolerance.
-    EXPECT_NEAR(Box.width(), Size.X * kRenderDpi / P->XDpi(), 2) << "printed " << Size.X;
-    EXPECT_NEAR(Box.height(), Size.Y * kRenderDpi / P->YDpi(), 2) << "printed " << Size.Y;
+    QRect Box;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(*Host, Box));
     // Always from the top-left corner of the printable area.
     if (Corner.x() < 0) Corner = Box.topLeft();
     EXPECT_LE((Box.topLeft() - Corner).manhattanLength(), 2);
-    // Both files go, so the next pass cannot measure the page of this one.
-    std::filesystem::remove(PrintFile);
-    std::filesystem::remove(Png);
+  }
+}
+
+// The proportions of 3 and 0.5 lie outside those of ordinary paper, so the wide picture is always
+// limited by the width of the page and the tall one by its height.
+TEST_F(Printing, ToPageWidthFitsWideAndTallPicturesOnEitherPage) {
+  if (!testing::HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  struct TCase {
+    const char* Name;
+    TPrinterOrientation Page;
+    int32_t W, H;
+  };
+  Press = "To page &Width";
+  for (const TCase& C :
+       {TCase{"wide, portrait", poPortrait, 600, 200}, TCase{"tall, portrait", poPortrait, 200, 400},
+        TCase{"wide, landscape", poLandscape, 600, 200},
+        TCase{"tall, landscape", poLandscape, 200, 400}}) {
+    SCOPED_TRACE(C.Name);
+    Orientation = C.Page;
+    THostForm Other(nullptr, C.W, C.H);
+    PrintFrom(Other);
+    ASSERT_EQ(Other.PrintScale(), poPrintToFit);
+    EXPECT_EQ(Visits.back().PrintFormClient, QSize(C.W, C.H));
+    EXPECT_TRUE(Visits.back().PrintFormHoldsPicture);
+    TPrinter* P = Printer();
+    EXPECT_EQ(P->PageWidth() > P->PageHeight(), C.Page == poLandscape);
+    QRect Box;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Other, Box));
+    // Measured against the page itself, not against PrintSize.
+    if (C.W > C.H) {
+      EXPECT_NEAR(Box.width(), P->PageWidth() * kRenderDpi / P->XDpi(), 2);
+    } else {
+      EXPECT_NEAR(Box.height(), P->PageHeight() * kRenderDpi / P->YDpi(), 2);
+    }
   }
 }
 
